The frame rate is entirely the application's choice, through the animation interval it sets on the director. Someone running a build on a slow machine or on battery cannot lower it without rebuilding the game. Let the environment variable `ENG_MAX_FPS`, a whole number of frames a second from 1 to 1000, cap the rate when an application is launched. A rate that the application changes during a later frame should be capped before the next frame. Slower rates stay as the application chose them. Without the variable nothing changes, and an unusable value is ignored with a warning.

The animation interval belongs to the director, and the application sets it. In `launchApplication`, a successful `applicationDidFinishLaunching` leads straight to `return true`, so whatever interval the application chose stands. `afterFrame` only calls `flushIfDue` on the files. Neither place gives the person running the program a say in the rate, so a game that asks for 60 frames a second asks for them on every machine.

The shared platform code is the right place for a cap, because the SDL and web backends both start through `launchApplication`, and the headless, SDL and web backends all call `afterFrame`. A setting inside one backend would have to be repeated in the others. A new field in the application identity would be a decision of the host at build time, whereas this choice belongs to whoever runs the program. An environment variable suits that, and the identity already names one for debug logging, so the idea is not foreign to the engine.

I want a cap and not a fixed rate. The director stores an interval in seconds, so a cap of N frames a second becomes a shortest allowed interval of 1.0 / N. Applying it means lengthening an interval that is below that value and leaving a longer one alone. A game that deliberately runs slowly therefore keeps its own rate, and the variable can never make anything run faster.

The cap has to be applied after `applicationDidFinishLaunching` returns, since that is where an application normally sets its interval, and anything written to the director earlier would probably be overwritten. Doing it once is not enough either, because a scene can call `setAnimationInterval` at any later time, for example to go back to full speed after an idle period. Checking again in `afterFrame` catches such a change before the next frame. The check is at most two comparisons of doubles, so its cost per frame is negligible. An interval set between frames, perhaps in a foreground callback, is corrected after the following frame, which I accept.

Take an application that sets 1.0 / 60, about 0.0167 seconds, with `ENG_MAX_FPS=30`. Today the variable means nothing and the interval stays at 0.0167. With the cap, the shortest interval is about 0.0333, the comparison finds 0.0167 below it, and the director gets 0.0333. If the same application had set 0.05, which is 20 frames a second, the comparison is false and 0.05 stays.

The rest of the program follows the director's interval, so it needs no separate knowledge of the cap. `framesFor` is declared as the seconds divided by that interval and rounded, and the drawing benchmark uses it to wait three seconds for the deal. In the example above that wait becomes 90 frames instead of 180. It still covers three seconds of game time as long as each step advances by the interval, which the platform interface describes for clocks that are stepped frame by frame.

Parsing should be strict, because a typing error that silently gives a strange rate is hard to notice. `std::strtol` reports where it stopped, so `30fps` and `abc` are both refused, as are 0, negative numbers and anything above 1000. A number too large for a long comes back as the largest long and fails the upper bound as well. A refused value produces one warning per launch that names the variable and its text, and the run goes on uncapped. An empty variable counts as unset, because shells often clear one that way.

The uncapped state needs care. I keep 0 for it, and the comparison alone would then turn a negative interval into 0, which is a change nobody asked for. The helper therefore first checks that a cap exists. With a cap in force, an interval of 0 or less is raised to the shortest allowed one, which is what a limit should do. A NaN interval compares false and is left as it is.

The value has to live somewhere that `afterFrame` can reach, and that function is static, so a member of one platform object would not serve. A variable local to this source file matches the fact that there is a single director for the process. Reading the environment at each launch, and not once per process, means that a second application launched in the same process gets the setting as it is then. It also avoids a `getenv` call every frame.

A test should set the variable to 30, launch an application that asks for 1.0 / 60 and expect 1.0 / 30 on the director. It should then set 1.0 / 60 during a frame and expect 1.0 / 30 once that frame is over. Further cases are an interval of 0.05 that survives the cap, the values `abc`, `0` and `1001` that leave 1.0 / 60 in place with a warning, and an unset variable that changes nothing. The test has to clear the variable and launch again afterwards, or reset the interval itself, because the director outlives the application.

@@ -2,11 +2,14 @@
  * Holds the part of a run that backends share: open installs the services and takes the
  * application, launchApplication starts it, and endApplication takes it down. A non-null app_ is
  * what marks a running application, so ending twice is harmless. Input is only queued on the
- * director here, while lifecycle calls act at once.
+ * director here, while lifecycle calls act at once. The application chooses the frame rate, but
+ * whoever runs the program can cap it with the environment variable ENG_MAX_FPS; the cap is read
+ * at each launch and checked again after every frame.
  */
 #include "engine/platform/Platform.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -21,6 +24,44 @@
 #include "engine/services/Http.h"
 
 namespace eng {
+
+namespace {
+
+// The environment variable that caps the frame rate: a whole number of frames a second.
+constexpr const char* kMaxFpsVariable = "ENG_MAX_FPS";
+// Anything above this is taken for a typing error.
+constexpr long kHighestMaxFps = 1000;
+
+// The shortest animation interval the cap allows, in seconds; 0 when there is no cap. Not a
+// member of a platform, since it limits the one director that the whole process shares.
+double shortestInterval = 0;
+
+// The shortest interval that the environment asks for; 0 when the variable is unset, empty or
+// not usable.
+double readShortestInterval()
+{
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so "30fps" is refused too.
+    if (end == text || *end || fps < 1 || fps > kHighestMaxFps) {
+        logWarn("platform", "%s=%s ignored: not a whole number from 1 to %ld", kMaxFpsVariable, text, kHighestMaxFps);
+        return 0;
+    }
+    return 1.0 / double(fps);
+}
+
+// Lengthens the director's interval to the shortest one allowed; a longer one is left alone.
+void applyFrameRateCap()
+{
+    Director* director = Director::getInstance();
+    if (shortestInterval > 0 && director->getAnimationInterval() < shortestInterval)
+        director->setAnimationInterval(shortestInterval);
+}
+
+} // namespace
 
 // A backend's own members are already destroyed when this runs, so it only catches an application
 // the backend has not ended itself.
@@ -53,8 +94,12 @@
 {
     if (!app_)
         return false;
-    if (app_->applicationDidFinishLaunching())
+    if (app_->applicationDidFinishLaunching()) {
+        // Only now, because the application sets its own interval while it launches.
+        shortestInterval = readShortestInterval();
+        applyFrameRateCap();
         return true;
+    }
     endApplication();
     return false;
 }
@@ -80,7 +125,12 @@
     Files::getInstance()->flushWrites();
 }
 
-void Platform::afterFrame() { Files::getInstance()->flushIfDue(); }
+void Platform::afterFrame()
+{
+    // The frame may have set another interval.
+    applyFrameRateCap();
+    Files::getInstance()->flushIfDue();
+}
 
 long Platform::framesFor(double seconds)
 {
